The conversion between the weekly hour mask and the per-weekday schedule is harder to follow than it needs to be. The position of an hour's bit is spelled out separately for reading and for clearing. Matching a weekday to its mask day takes both a list and a shift of the index. The code that joins hours into runs steps one past the last hour and checks that bound twice per step. Please simplify these parts so that each rule is stated once. Both directions must produce the same ranges and masks as today, and the declared functions must keep their signatures.

Three rules carry this conversion: where an hour's bit lies, which schedule vector belongs to which mask day, and where a run of equal hours ends. Each is written in a roundabout way at present. None of them gives a wrong result, so this is purely a matter of making the code easier to check and safer to change.

The bit position comes first. IsWeekHourSet and ClearWeekHour each contain 3 * day + hour / 8 and 1u << (hour % 8), and ClearWeekHour writes the byte index twice in a single statement. If one copy were changed without the others, reading and clearing would disagree about the layout. I want one helper for the byte index and one for the bit, with the worked example in the comment next to them. For day 2, hour 13, the present expressions give byte 7 and bit value 0x20, and the helpers compute the same numbers from the same arithmetic. The warning about unchecked hours moves along with the formula. It applies to clearing as well as reading, so I word it for both.

The day correspondence is the second rule. kDayVectors follows the schedule's declared order, Monday to Sunday, and MaskDayOf then turns a table index into a mask day with (vector + 1) % kDays. A reader has to combine the two to see that Sunday, at index 6, is mask day 0. If the table is ordered by mask day instead, its index is the mask day: Sunday stands at 0, Monday at 1 and Saturday at 6. MaskDayOf then has no purpose, and both loops can pass the same day to the table and to the per-day function. I considered a table of pairs holding a vector and its day, but that would store a number which the position already provides.

Reordering the table means that the loops handle Sunday first instead of last. Each iteration works on its own vector and its own mask day, so the finished schedule or mask does not depend on that order. The one exception I can think of is a heap that refuses memory partway through a read: DayMaskToRanges skips a range when Add returns null, so a different weekday could be the one that loses ranges. That outcome is already arbitrary, and I do not think it justifies keeping the shift.

The run loop is the third rule. DayMaskToRanges carries current and start from one step to the next and lets i reach kHours so that the last run is closed. At that step bit is forced to false, which equals current whenever the day ends in clear hours, so the continue needs its own i < kHours check to avoid dropping the final run. I prefer an outer loop that takes one run per pass: read the hour at start, advance end while the following hours match, add the range, and continue from end. The bound is then tested where the next hour is read, and no pass concerns an hour outside the day.

Take a day with only hours 9 to 17 set. The present loop adds a range at i equal to 9, 18 and 24: clear 0 to 32400, set 32400 to 64800, and clear 64800 to 86400. The new loop has end stop at 9, 18 and 24 and adds the same three ranges in the same order. For a day with every hour set, the present loop adds one set range at i equal to 24, and the new one moves end straight to 24 and adds the same 0 to 86400 range. A refused Add still skips that one run and goes on to the next, because start advances outside the if.

In ScheduleToWeekMask I keep the IsEmpty check. An empty list probably leaves the mask alone anyway, but the header documents that only days with a non-empty vector are processed, and removing the check would make that comment inaccurate for little gain. The functions declared in the header keep their names and parameters, which matters because the tests call ClearWeekHour directly.

A test should use a different pattern for each weekday, so that a misplaced table entry cannot go unnoticed, and should check Sunday against mask day 0 in both directions. For the runs, the useful cases are a day that is entirely set, one that is entirely clear, one whose last hour differs from the hour before it, and one with alternating hours, which must give 24 ranges. Hours 7 and 8 are worth checking for the bit position, since they lie on either side of a byte boundary.

@@ -17,48 +17,49 @@
 constexpr tDWORD kRangeSet = 1;
 constexpr tDWORD kRangeClear = 2;
 
-// The schedule's vectors in declared order: mask days 1 to 6, then 0.
+// The schedule's vectors by mask day: the mask begins with Sunday, which the schedule declares
+// last.
 constexpr DayRanges cWeekTimeSpace::*kDayVectors[kDays] = {
-    &cWeekTimeSpace::Monday,   &cWeekTimeSpace::Tuesday, &cWeekTimeSpace::Wednesday, &cWeekTimeSpace::Thursday,
-    &cWeekTimeSpace::Friday,   &cWeekTimeSpace::Saturday, &cWeekTimeSpace::Sunday,
+    &cWeekTimeSpace::Sunday,   &cWeekTimeSpace::Monday, &cWeekTimeSpace::Tuesday, &cWeekTimeSpace::Wednesday,
+    &cWeekTimeSpace::Thursday, &cWeekTimeSpace::Friday, &cWeekTimeSpace::Saturday,
 };
 
-constexpr unsigned MaskDayOf(unsigned vector) noexcept { return (vector + 1) % kDays; }
+// Day 2, hour 13 is bit 13 % 8 = 5 of byte 3 * 2 + 13 / 8 = 7. Nothing is checked here: an hour of
+// 24 or more would reach a later day's bits.
+constexpr unsigned MaskByteOf(unsigned day, unsigned hour) noexcept { return 3 * day + hour / 8; }
+constexpr unsigned MaskBitOf(unsigned hour) noexcept { return 1u << (hour % 8); }
 
 }  // namespace
 
-// Day 2, hour 13 is bit 13 % 8 = 5 of byte 3 * 2 + 13 / 8 = 7. Nothing is checked here: an hour of
-// 24 or more would read a later day's bits.
 bool IsWeekHourSet(const product::WeekHourMask& mask, unsigned day, unsigned hour) noexcept {
-  return (mask[3 * day + hour / 8] & (1u << (hour % 8))) != 0;
+  return (mask[MaskByteOf(day, hour)] & MaskBitOf(hour)) != 0;
 }
 
 void ClearWeekHour(product::WeekHourMask& mask, unsigned day, unsigned hour) noexcept {
-  mask[3 * day + hour / 8] = static_cast<std::uint8_t>(mask[3 * day + hour / 8] & ~(1u << (hour % 8)));
+  const unsigned index = MaskByteOf(day, hour);
+  mask[index] = static_cast<std::uint8_t>(mask[index] & ~MaskBitOf(hour));
 }
 
 // Joins equal neighbouring hours into runs that cover the whole day. With only hours 9 to 17 set
 // it adds clear 0 to 32400, set 32400 to 64800 and clear 64800 to 86400. It appends, so the caller
 // must pass an empty list.
 void DayMaskToRanges(const product::WeekHourMask& mask, unsigned day, DayRanges& ranges) {
-  bool current = IsWeekHourSet(mask, day, 0);
-  tDWORD start = 0;
-  // The loop goes one step past the last hour to close the final run.
-  for (unsigned i = 1; i <= kHours; ++i) {
-    const bool bit = i < kHours && IsWeekHourSet(mask, day, i);
-    if (i < kHours && bit == current) continue;
+  // One run a pass: from start up to the first hour that differs, or to the day's end.
+  for (unsigned start = 0; start < kHours;) {
+    const bool set = IsWeekHourSet(mask, day, start);
+    unsigned end = start + 1;
+    while (end < kHours && IsWeekHourSet(mask, day, end) == set) ++end;
     if (cDayTimeRange* range = ranges.Add()) {
-      range->Type = current ? kRangeSet : kRangeClear;
-      range->Start = start;
-      range->End = i * kSecondsPerHour;
+      range->Type = set ? kRangeSet : kRangeClear;
+      range->Start = start * kSecondsPerHour;
+      range->End = end * kSecondsPerHour;
     }
-    current = bit;
-    start = i * kSecondsPerHour;
+    start = end;
   }
 }
 
 void WeekMaskToSchedule(const product::WeekHourMask& mask, cWeekTimeSpace& schedule) {
-  for (unsigned vector = 0; vector < kDays; ++vector) DayMaskToRanges(mask, MaskDayOf(vector), schedule.*kDayVectors[vector]);
+  for (unsigned day = 0; day < kDays; ++day) DayMaskToRanges(mask, day, schedule.*kDayVectors[day]);
 }
 
 void DayRangesToMask(product::WeekHourMask& mask, unsigned day, const DayRanges& ranges) noexcept {
@@ -72,9 +73,9 @@
 }
 
 void ScheduleToWeekMask(product::WeekHourMask& mask, const cWeekTimeSpace& schedule) noexcept {
-  for (unsigned vector = 0; vector < kDays; ++vector) {
-    const DayRanges& ranges = schedule.*kDayVectors[vector];
-    if (!ranges.IsEmpty()) DayRangesToMask(mask, MaskDayOf(vector), ranges);
+  for (unsigned day = 0; day < kDays; ++day) {
+    const DayRanges& ranges = schedule.*kDayVectors[day];
+    if (!ranges.IsEmpty()) DayRangesToMask(mask, day, ranges);
   }
 }
 
